The tests for the owner-only file helpers barely check the writing itself. `WriteAll` promises to go on after a short write or an interruption and to set `errno` when a write fails, yet no test calls it directly, and the texts written are a few bytes long. The descriptor from `OpenOrCreateFile` is closed without being used, and its -1 results are not checked. Please cover these promises: large texts arriving whole despite interruptions, a write stopped partway being reported, and failed opens setting `errno`. A log or database login that is silently cut short would be hard to notice.

The tests around these lines are mostly about modes. They write very short texts such as "three\n", "new\n" and "x", and a regular file accepts those in a single `write` call. A `WriteAll` that called `write` once and ignored the returned count would therefore get through them. The header promises more than that: the whole text is written, a short write or an interruption is continued, and a failed write gives false with `errno` set.

`OpenOrCreateFile` has a similar gap. In the umask loop the `O_RDWR` descriptor is only compared with 0 and then closed, so the test shows that the file exists with mode 0600 but not that the descriptor can be written and read. The failures with `EEXIST` and `ENOENT` are checked through `WriteToFile`, which returns a bool. The -1 that `OpenOrCreateFile` itself promises is not looked at.

I start with the small cases, because they fit into the existing tests. In the umask loop I write "rw" through the descriptor with `WriteAll` and read the two bytes back with `pread` at offset 0. `pread` avoids moving the file offset, and using the same descriptor proves both directions of `O_RDWR`. Under the mask 0277 this also shows that a cleared owner write bit does not hinder the descriptor. I use `EXPECT_` checks here so that a failure still reaches `close`.

For the failed opens I repeat the conditions that are already set up: the existing log under `O_EXCL`, and a file below the missing folder "no". Both calls must return -1, with `EEXIST` and `ENOENT` respectively. I clear `errno` before each call, as the neighbouring checks do. Otherwise the value left by the preceding `WriteToFile` would satisfy the check even if `OpenOrCreateFile` set nothing. The existing check that the log still holds "one\ntwo\n" then follows both refused calls.

A short write is harder to provoke, because a regular file normally takes everything. A non-blocking pipe would give one, but the next call would then fail with `EAGAIN`, and the amount written would depend on the pipe's capacity. A soft `RLIMIT_FSIZE` limit is more exact: a write that crosses the limit stores the bytes up to it and returns that count, and the next write fails with `EFBIG`. It needs no special device and no second process.

With a limit of 4096 bytes and a text of 12288 bytes, the first `write` returns 4096. A correct `WriteAll` goes on, gets `EFBIG` and returns false, and the file holds exactly the first 4096 bytes. An implementation that took any non-negative result for success would return true and leave `errno` at 0, so the new test would fail. The short texts in the present checks give the same result for both implementations, which is why they cannot tell them apart.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. I ignore that signal while the limit is in force and put the previous handler back afterwards. The limit applies to the whole process, including a file that the test output may be redirected to. For that reason I store the result and `errno` in variables, restore the limit, and only then run the expectations. Only the soft limit is lowered, since raising a lowered hard limit again would need privileges.

Interruptions need a write that really blocks. A blocking pipe provides one when the text is much larger than its capacity, which is 65536 bytes by default on Linux. I send 1048576 bytes while a second thread drains the pipe in chunks of at most 4096 bytes and sends `SIGUSR1` to the writing thread after each chunk. The handler does nothing and is installed without `SA_RESTART`, so a blocked `write` returns either a partial count or `EINTR`. `WriteAll` must continue in both cases.

I cannot force a signal to land in a blocked `write` every time, but with hundreds of chunks it is very probable that many do. The uncertainty only affects how hard the test pushes, because a correct `WriteAll` must deliver the whole text wherever the signals arrive. So the test should not become flaky. The signal goes to one particular thread through `pthread_kill`, because a signal sent to the whole process could be delivered to the reader instead.

The end of that test has to be safe on failure too. The writer closes its end whether `WriteAll` succeeds or not, so the reader sees the end of the stream and `join` returns. The handler stays in place until after the join, since the default action of `SIGUSR1` would end the process. The reader appends to its own string, which the test reads only after the join, so there is no data race.

Both large tests need content in which an error is visible. A string of one repeated letter would reveal a wrong length but not a repeated piece that replaces a lost one. I fill the text with values that repeat every 251 bytes. Since 251 is an odd prime, pieces of 4096 or 65536 bytes do not line up with the period. The values include NUL bytes, so treating the text as a C string would also be caught. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of unreadable bytes on failure.

I considered a separate test file for `WriteAll`, but it is declared beside the other helpers and `WriteToFile` promises the same full write, so the cases belong together. The opening comment speaks only of modes and the umask, so I extend it to mention complete writes. The new tests need the headers for signals, resource limits and threads, and I include `<cerrno>` as well because the checks use `errno`. The program's own code does not have to change: each expectation follows from what the header promises and from how the system calls behave.

@@ -1,11 +1,17 @@
-// Files and folders only their owner may use, whatever the umask of the process.
+// Files and folders only their owner may use, whatever the umask of the process, and writes that
+// are whole or report what stopped them.
 #include "base/owner_only_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "support/file_modes.h"
 #include "support/read_file.h"
@@ -33,6 +39,14 @@
 // 0 keeps every bit open has asked for; 0277 even takes the owner's write and search bits.
 constexpr mode_t kUmasks[] = {0, 022, 077, 0277};
 
+// `size` bytes, NUL among them, that repeat every 251. Buffer sizes are no multiple of that, so a
+// piece lost, doubled or out of place changes the text.
+std::string PatternOf(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // Run under each umask of kUmasks. A new file gets 0600 by default and the mode passed otherwise,
 // and the umask clears none of the bits.
 TEST_F(OwnerOnlyFilesTest, ACreatedFileHasExactlyItsModeWhateverTheUmask) {
@@ -47,6 +61,11 @@
     EXPECT_EQ(ModeOf(unit), "0644");
     const int fd = OpenOrCreateFile(dir_ / ("rw_" + std::to_string(mask)), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The descriptor itself writes and reads, also where the umask takes the owner's write bit.
+    EXPECT_TRUE(WriteAll(fd, "rw"));
+    char back[2] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 2);
+    EXPECT_EQ(std::string(back, sizeof back), "rw");
     ::close(fd);
     EXPECT_EQ(ModeOf(dir_ / ("rw_" + std::to_string(mask))), "0600");
   }
@@ -66,6 +85,9 @@
   errno = 0;
   EXPECT_FALSE(WriteToFile(log, "three\n", O_EXCL));
   EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(OpenOrCreateFile(log, O_WRONLY | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(log), "one\ntwo\n");
 
   ASSERT_TRUE(WriteToFile(log, "new\n", O_TRUNC));
@@ -76,6 +98,67 @@
   // A missing parent folder makes the write fail with ENOENT; the parent is not created.
   EXPECT_FALSE(WriteToFile(dir_ / "no" / "folder.txt", "x", O_APPEND));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(OpenOrCreateFile(dir_ / "no" / "folder.txt", O_WRONLY | O_APPEND), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Under a limit on the size of files, the first write stops short at the limit and the next one
+// fails. Taking the short write for success would return true here.
+TEST_F(OwnerOnlyFilesTest, AWriteStoppedPartwayIsReported) {
+  constexpr size_t kLimit = 4096;
+  const std::string text = PatternOf(3 * kLimit);
+  const fs::path file = dir_ / "limited";
+  const int fd = OpenOrCreateFile(file, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t limit_before = limit.rlim_cur;
+  limit.rlim_cur = kLimit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Ignored, the signal leaves the write to fail with EFBIG instead of ending the process.
+  const auto handler_before = ::signal(SIGXFSZ, SIG_IGN);
+  errno = 0;
+  const bool written = WriteAll(fd, text);
+  const int error = errno;
+  // The limit goes before the checks: it also holds for a file the test's output may go to.
+  limit.rlim_cur = limit_before;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, handler_before);
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(ReadFile(file) == text.substr(0, kLimit));
+}
+
+// The text is far larger than a pipe holds, so the writer blocks, and the reader sends it a signal
+// after each chunk. Without SA_RESTART a blocked write then returns early or fails with EINTR.
+TEST_F(OwnerOnlyFilesTest, AnInterruptedWriteStillDeliversTheWholeText) {
+  const std::string text = PatternOf(1 << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before;
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<size_t>(got));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  const bool written = WriteAll(ends[1], text);
+  ::close(ends[1]);  // ends the reader's loop, also after a failed write
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
 }
 
 TEST_F(OwnerOnlyFilesTest, CreatedFoldersAre0700AndExistingOnesKeepTheirModes) {
